The straight-line level scale gives every wedge an equal say, however many telemetry frames its mean rests on, and tests every wedge against one shared noise limit. A wedge that is readable in only a few frames can therefore pull the line, or have a linear chain rejected. Wedges should count, and be allowed to stray, according to how many frames support them.

In `straightLine`, each point's mean comes from `RobustMeanOf`, and the sums `sx`, `sy`, `sxx` and `sxy` then take it in with weight one. A mean over twenty-five frames and a single surviving reading therefore have the same influence on the slope and the intercept. The number of readings does differ between points, because non-finite `raw_` values are skipped and `RobustMeanOf` leaves outliers out. The linearity check has the same blind spot: `variance / n` averages the noise of the means over the points, and the resulting `allowed` applies to all of them. A point with one reading also has zero deviation from its own mean, so it adds nothing to `variance` and even lowers the limit that it is tested against.

Suppose that eight points have 25 readings each with an `sd` of 1 word and means exactly on a line, while the middle point, word 128, has one reading 1.5 words off. Today `variance / n` is 8 × 0.04 / 9, about 0.036, so `allowed` is about 0.96 words. The equal-weight fit leaves that point about 1.33 words off, and the result is `nullopt`. With weights of 25 and 1, the point lies about 1.49 words off a line that it hardly moves, but its own limit is about 3.8 words. The line is kept, and the well-read points are still held to about 1.0 word.

I use `m.kept` as the weight, since it is the number of readings that the mean is made of. Weighting by the inverse of each point's own `sd` squared is the obvious alternative, but the MAD of a few readings is a poor estimate, and it is zero for a single one, which would give the least certain point an infinite weight. Instead I pool the scatter of single readings over all points, weighted by `kept`, and divide that by each point's own count for its limit. This assumes similar noise on every wedge, which the present averaged limit largely assumes too.

When every point keeps the same number of readings and none is rejected, the weights cancel in the slope and intercept, and the limit reduces to the present one, so results differ by rounding at most. Where counts differ, including by a single rejected outlier, the fitted levels and the decision can shift. The pass calibration tries this line first for thermal channels and falls back to the median scale, so some passes with patchy wedges will now get a line instead of the median. The requirement of three points still counts points and not readings, because many readings of two wedges say nothing about linearity.

A test should pin down the sparse wedge above, which must yield a line close to that of the other eight. A second should check that a clear bend in well-read wedges still gives nothing, and a third that equal counts give the plain least-squares line.

@@ -56,8 +56,8 @@
     // each point the mean of its frames, a frame far off the others (hit
     // by noise or a drop-out) left out; readings within a word agree
     const double word = (middle->whiteLevel() - middle->zeroLevel()) / 255.0;
-    std::array<double, kPoints> mean{};
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, variance = 0.0;
+    std::array<double, kPoints> mean{}, weight{};
+    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, scatter = 0.0;
     int n = 0;
     std::vector<double> v, deviation;
     for (int i = 0; i < kPoints; ++i) {
@@ -67,30 +67,38 @@
         const RobustMean m = RobustMeanOf(v, word);
         mean[i] = m.mean;
         if (!std::isfinite(m.mean)) continue;
-        // the mean's own noise, from the frames' scatter (1.4826 MAD)
+        // a mean over more frames is less noisy and weighs more
+        const double w = double(m.kept);
+        weight[i] = w;
+        // the noise of a single reading, from the frames' scatter (1.4826 MAD)
         deviation.clear();
         for (const double x : v) deviation.push_back(std::fabs(x - m.mean));
         std::nth_element(deviation.begin(), deviation.begin() + long(deviation.size() / 2), deviation.end());
         const double sd = 1.4826 * deviation[deviation.size() / 2];
-        variance += sd * sd / double(v.size());
+        scatter += w * sd * sd;
         const double x = pointWord(i);
-        sx += x;
-        sy += m.mean;
-        sxx += x * x;
-        sxy += x * m.mean;
+        sw += w;
+        sx += w * x;
+        sy += w * m.mean;
+        sxx += w * x * x;
+        sxy += w * x * m.mean;
         ++n;
     }
-    const double d = n * sxx - sx * sx;
+    const double d = sw * sxx - sx * sx;
     if (n < 3 || !(d > 0.0)) return std::nullopt;
-    const double slope = (n * sxy - sx * sy) / d, intercept = (sy - slope * sx) / n;
+    const double slope = (sw * sxy - sx * sy) / d, intercept = (sy - slope * sx) / sw;
     if (!(slope > 0.0)) return std::nullopt;
     // A chain that bends (an FM receiver near full deviation, an envelope
     // detector's dark levels under noise) puts points off the line by more
-    // than their noise: then no line.
-    const double allowed = kLinearityNoiseWidths * std::sqrt(variance / n) + kLinearityFloorWords * slope;
-    for (int i = 0; i < kPoints; ++i)
-        if (std::isfinite(mean[i]) && std::fabs(mean[i] - (intercept + slope * pointWord(i))) > allowed)
-            return std::nullopt;
+    // than their noise: then no line. The noise of a reading is taken over
+    // all points; a point read in fewer frames may lie farther off.
+    const double variance = scatter / sw;
+    for (int i = 0; i < kPoints; ++i) {
+        if (!std::isfinite(mean[i])) continue;
+        const double allowed =
+            kLinearityNoiseWidths * std::sqrt(variance / weight[i]) + kLinearityFloorWords * slope;
+        if (std::fabs(mean[i] - (intercept + slope * pointWord(i))) > allowed) return std::nullopt;
+    }
     std::array<double, kPoints> levels{};
     for (int i = 0; i < kPoints; ++i) levels[i] = intercept + slope * pointWord(i);
     return LevelScale(levels);
